Open Recent titles each design with its file name minus the last suffix, so two designs called card in different folders give two identical items, and the user has to open one to learn which it is. Designs that share a title should be told apart by as much of their folder path as it takes, and by their full file names when they lie in the same folder. A design whose name is unique in the list keeps the title it has today. Hovering over a recent design should also show its full path.

The loop in `fillRecent` titles each recent design with `QFileInfo(url.toLocalFile()).completeBaseName()`, passed through `vkPlain`. That drops the folder and the last suffix, and those are the two parts that can differ between files of the same name. Each item does open the right file, because its handler captures its own URL, but nothing on screen says which file that is.

Such twins are ordinary in this kind of work: a design is copied into a new client's folder, or a yearly folder repeats last year's names. `LWRecent` compares paths as exact text and keeps up to twelve of them, so both files stay in the list side by side. The wrong pick is also not free, since opening a design replaces the one that is open and may first raise the unsaved-changes question.

Take `/home/user/Baker/2024/card.velkfolio` and `/home/user/Mills/2024/card.velkfolio`. The present loop gives "card" twice. Adding the parent folder alone would give "card — 2024" twice, which is no better. The new titles are "card — Baker/2024" and "card — Mills/2024", because the label reaches outwards until it includes a folder in which the two paths differ.

The cause is that each title is computed from one URL with no knowledge of its neighbours. I therefore build the whole list first, as `RecentFile` values holding the URL, its `QFileInfo` and its folders from the outermost inwards. `recentTitle` then receives one file together with the full list and looks for others with the same base name. When it finds none it returns the base name, so a unique design reads exactly as before, and `card.final.velkfolio` still shows as "card.final".

I considered always showing the folder or the full path in the title. That would be simpler, but it makes the submenu wide and noisy for the common case, where names differ, and it changes titles that work well now. The full path fits better in a tool tip, where it is available for any recent design without taking room in the menu.

For a namesake in another folder, `sharedFolders` counts how many folders the two paths have in common, starting from the innermost, with `std::mismatch` over reverse iterators. One folder more than that count is enough to separate the pair, and `recentTitle` keeps the largest such depth over all namesakes. If a third card lies in `/home/user/Drafts`, it shares no innermost folder with the other two and becomes "card — Drafts", while the first two keep their depth of two. So each title is only as long as its own conflicts require.

One path can run out of folders before a difference appears. With `/Work/card.velkfolio` and `/data/Work/card.velkfolio`, the shared count is one and the wanted depth is two, but the first file has only one folder. Whenever the depth reaches the number of folders, I show the whole folder path with its leading slash, which gives "card — /Work" and "card — /data/Work". The same branch covers a file directly under the root, whose folder list is empty and whose label is "/".

Two files in the same folder can also collide, because `completeBaseName` drops the suffix: `card.velkfolio` and `card.VELKFOLIO` are different files on a case-sensitive file system. No folder text can separate those, so they show their full file names instead. I keep this check separate from the depth calculation, because counting them as sharing every folder would print the entire path on both items and still leave them equal. When such a pair also has a namesake elsewhere, each of the two gets its full file name and the folder label together.

The joined title as a whole goes through `vkPlain`, not just the name. Folder names can contain an ampersand as easily as file names can, and a folder called "Baker & Mills" would otherwise lose its ampersand to a menu mnemonic. Doubling it over the finished string covers both parts at once.

The tool tip needs two things. `QMenu` does not show its actions' tool tips by default, so the submenu calls `setToolTipsVisible(true)` once, right after it is created. Qt also guesses whether a tool tip is rich text, so a path that happens to contain something like a tag could be rendered as markup. I escape the path and place it in a paragraph with `white-space:pre`, which shows it literally and keeps runs of spaces. "Clear Menu" gets no tool tip of its own, and as far as I know `QMenu` shows only tool tips that were set explicitly. On a desktop with a global menu the tool tip probably does not appear at all, which is one more reason why the title has to carry the distinction by itself.

The helpers go in an unnamed namespace directly above `fillRecent`, since nothing else needs them and the class keeps its declaration. The loop now runs over `RecentFile` values, so the handler's capture becomes `url = file.url`. It is still a copy per item, which matters because the list is local to the function and gone long before anyone clicks. The order of the items follows the recent list as it does now. Comparing every entry with every other is quadratic, but with at most twelve entries that is negligible on each showing. The description at the top of the file also gains a few words on how namesakes are told apart.

A test should put files in a temporary folder, add them with `LWRecent::add`, fill the submenu and read the actions' texts. The cases worth pinning are a unique name that keeps its bare title, two namesakes with different parents, two whose parents are also equal, three at mixed depths, and two suffixes in one folder where the file system tells case apart. An ampersand in a folder name should come out doubled in the action's text.

I would also have the test trigger each of two namesakes and check that the state ends up with the matching file, because a mix-up between title and URL would be the worst possible fault here. For the tool tip it is enough to check that it contains the escaped path and that the submenu's `toolTipsVisible` is true.

@@ -3,8 +3,8 @@
  * each wired to a call on the application state or on the window. Items added with needsDesign set
  * are collected and enabled only while an editor is open, and the 10-up sheet item also needs a
  * business-card design. The Open Recent submenu is rebuilt from the recent list before each
- * showing. Enabled states are refreshed when the editor changes and each time the menu is about to
- * show.
+ * showing; designs of the same name are told apart there by their folders. Enabled states are
+ * refreshed when the editor changes and each time the menu is about to show.
  */
 #include "shell/menus/filecommands.h"
 
@@ -16,8 +16,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 LWFileCommands::LWFileCommands(QMenu *menu, LWApp &app, QWidget *window)
     : QObject(menu), m_app(app), m_window(window), m_menu(menu),
@@ -32,6 +36,8 @@
         [state] { state->setScreen(LWApp::Screen::templates); });
     add(QStringLiteral("Open\u2026"), LWShortcuts::open, false, [state] { state->openPanel(); });
     m_recent = menu->addMenu(QStringLiteral("Open Recent"));
+    // A menu keeps its items' tool tips to itself unless told; here they hold the full paths.
+    m_recent->setToolTipsVisible(true);
     // Filled when shown (a desktop's global menu emits it too): the list changes without notice.
     connect(m_recent, &QMenu::aboutToShow, this, &LWFileCommands::fillRecent);
     // Filled once now as well, so the submenu has its items before any aboutToShow arrives.
@@ -105,18 +111,81 @@
     m_sheet10up->setEnabled(editor && editor->doc().kind == LWDocKind::businessCard);
 }
 
+namespace {
+
+// A recent design's file with the folders it lies in, outermost first.
+struct RecentFile {
+    QUrl url;
+    QFileInfo info;
+    QStringList folders;
+};
+
+QList<RecentFile> recentFiles()
+{
+    QList<RecentFile> files;
+    for (const QUrl &url : LWRecent::urls()) {
+        const QFileInfo info(url.toLocalFile());
+        files.append(RecentFile{url, info, info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+    return files;
+}
+
+// How many folders the two paths have in common, counted from the innermost outwards.
+qsizetype sharedFolders(const RecentFile &a, const RecentFile &b)
+{
+    const auto differs = std::mismatch(a.folders.crbegin(), a.folders.crend(), b.folders.crbegin(),
+                                       b.folders.crend());
+    return differs.first - a.folders.crbegin();
+}
+
+// The file name without its last suffix, so a file named card.final.lw shows as card.final. When
+// other files of the list would show the same, those in another folder add as many of their
+// innermost folders as tell them apart ("card — Baker/2024"), and those in one folder show their
+// whole file names. `file` is an element of `files`.
+QString recentTitle(const RecentFile &file, const QList<RecentFile> &files)
+{
+    const QString name = file.info.completeBaseName();
+    bool sameFolder = false;
+    qsizetype depth = 0;
+    for (const RecentFile &other : files) {
+        if (&other == &file || other.info.completeBaseName() != name)
+            continue;
+        if (other.folders == file.folders)
+            sameFolder = true;
+        else
+            depth = std::max(depth, sharedFolders(file, other) + 1);
+    }
+    const QString shown = sameFolder ? file.info.fileName() : name;
+    if (depth == 0)
+        return shown;
+    // A path with no more folders than that is shown whole, its leading slash telling it from a
+    // longer path with the same ending.
+    const QString where = depth < file.folders.size() ? file.folders.last(depth).join(QLatin1Char('/'))
+                                                      : file.info.absolutePath();
+    return shown + QStringLiteral(" \u2014 ") + where;
+}
+
+// The full path as rich text, escaped, so that Qt takes nothing in it for markup.
+QString recentToolTip(const RecentFile &file)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(file.info.filePath().toHtmlEscaped());
+}
+
+} // namespace
+
 void LWFileCommands::fillRecent()
 {
     // Clearing first keeps items from piling up, since this runs on each showing.
     m_recent->clear();
     LWApp *state = &m_app;
-    for (const QUrl &url : LWRecent::urls()) {
-        // The title is the file name without its last suffix, so a file named card.final.lw shows
-        // as card.final.
-        QAction *item = m_recent->addAction(vkPlain(QFileInfo(url.toLocalFile()).completeBaseName()));
+    // Read as a whole first, since a title depends on the other files in the list.
+    const QList<RecentFile> files = recentFiles();
+    for (const RecentFile &file : files) {
+        QAction *item = m_recent->addAction(vkPlain(recentTitle(file, files)));
+        item->setToolTip(recentToolTip(file));
         // Each item captures its own URL by value, so a later rebuild of the list does not change
         // what an existing item opens.
-        connect(item, &QAction::triggered, this, [state, url] { state->open(url); });
+        connect(item, &QAction::triggered, this, [state, url = file.url] { state->open(url); });
     }
     m_recent->addSeparator();
     QAction *clear = m_recent->addAction(QStringLiteral("Clear Menu"));
